The advertising tests cover interstitials much better than rewarded ads. Nothing checks how long the service waits after a rewarded ad fails to load, or that failing interstitials leave rewarded ads alone. The children's tags, the keyword and the consent rule are checked only on the three requests made at the start, although the service keeps asking after a closed ad and after a failed load. Please hold rewarded ads to the same pause rule as interstitials, check those later requests too, and cover a rewarded show with ads switched off. No existing check may be lost.

The service asks for ads at three kinds of moment: when it is initialised, when a full-screen ad is closed, and when the pause after a failed load runs out. The consent test looks only at the first of these. It initialises through the panel, runs one second, requires three requests and inspects those three. Its name says every request, but a request built differently after a close or a failure would get past it.

That gap matters because the tags are the part of a request that must not go wrong in a game for children. Suppose the request that follows a closed interstitial left out `tagForUnderAgeOfConsent`. Under the present lines the consent test still passes, because it never closes an ad. The rotation test does close ads, but it compares unit ids only and never reads the tags.

The second gap is the pause. `FailedLoadsAreTriedAgainAfterAPauseDoublingToAMinute` collects its times from `interstitialUnits()` and finishes with `interstitialRetryDelay()`. `MobAdsNetwork` also has `rewardedRetryDelay()`, described there as the pause for that kind, so the rewarded ad has a pause of its own. As things stand, rewarded loads could be retried every frame and the test would not notice.

I can close the pause gap by making the test parameterised over the ad kind. The measuring loop, the expected pauses and the upper limit on the number of tries mean the same for both kinds. Only the kind of request to watch and the getter to read at the end differ. A small `Retry` struct can hold a name, an `AdKind` and a pointer to the member function, in the same way as `Consent` serves the consent test.

The other option is a copy of the test for rewarded ads. I decide against it because the table of pauses would then exist twice, and a later change to the rule could be made in one copy only. The cost of the parameterised form is that the test moves from `AdService` to an `AdRetry` suite with one case per kind, so anyone who filters tests by the old full name has to adjust the filter.

Here is what the rewarded case expects, with numbers. The test SDK's `loadDelay` defaults to 0.5 seconds, and a try fails only after that delay. The gaps between rewarded requests must therefore be close to 1.5, 2.5 and 4.5 seconds, and so on, up to 60.5 once the pause is held at 60. The present lines never look at these gaps. With the kind as a parameter, a rewarded pause that stayed at one second would give 1.5 where 2.5 is wanted and fail at the second gap.

Running both kinds during the same outage also catches a mix-up between them. If a failure of either kind doubled one shared pause, the gaps of each kind would grow too fast and miss the table. That is indirect evidence, though, so I also want a direct test in which only one kind has been failing.

For that test, everything loads first and then loads start to fail. An interstitial is shown and closed, so its successor is requested and fails. Three seconds pass after the close: one inside the helper and two more in the test. The failures fall at about 0.5 and 2.0 seconds, so the interstitial pause must be above `kFirstRetry`, while the rewarded pause must still equal it because no rewarded load has failed.

The same scene can go on to show what the player gets. The rewarded ad loaded before the outage still shows and pays once. Its successor then fails to load, so another try counts one failure and nothing comes up. When loads work again, the retry falls due about 1.5 seconds after the close and needs another half second. The test allows three seconds in total before it expects a second reward.

To check the later requests I move the per-request checks into a function that goes over everything the SDK has recorded. The existing consent test calls it after its count of three. A new consent case plays an interstitial and a rewarded ad while loads fail, then calls the same function. Before that it requires at least three requests of each of these kinds, so it cannot pass merely because the later requests were never made.

I ask for at least three there because the exact number depends on how long the test runs, and the parameterised test already measures the rhythm. The opening count can be stricter, however. Today the message says the three requests are an interstitial, a banner and a rewarded ad, but only the total is compared. I also want exactly one of each kind, so that two interstitials and no banner would fail.

Several tests now need to show an ad, close it and let the next one load, so `AdsWorld` should offer that for both kinds. `playInterstitial()` and `playRewarded()` return false when nothing is on screen, and each caller asserts the result. The rotation test keeps its assertion for each show this way. The rewarded test gains one, because at present it closes whatever is there without asking whether an ad came up.

The viewing times stay at 2.2 and 0.5 seconds, and the second after a close stays as well, since the next rewarded ad needs it to load. `interstitialUnits()` becomes `unitsOf()` with the kind as its argument. Both places that call it change with it, and the order of the units is kept because the rotation test compares a sequence.

The case with ads switched off tries the banner and the interstitial but leaves out the rewarded ad. Asking for one through the panel there should count exactly one failure, and the existing check that nothing covers the screen then applies to it as well. I make no claim about banner retries, because the service offers no pause to read for banners and I would only be guessing at the rule.

@@ -1,5 +1,6 @@
-// The advertising service over the test SDK: consent, the children's tags, the interstitial
-// rotation, shows before anything is loaded, rewarded ads, and the pause after failed loads.
+// The advertising service over the test SDK: consent and the children's tags on first and later
+// requests, the interstitial rotation, shows before anything is loaded, rewarded ads, and the
+// pause after failed loads, which interstitials and rewarded ads keep apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,12 +43,31 @@
     MobAdsNetwork& service() { return *MobAdsNetwork::instance.get(); }
     AdsCallingScript& panel() { return *w->node("/Panel")->getComponent<AdsCallingScript>(); }
     // Lists requests, not successful loads, in the order they were made; the rotation test relies
-    // on the order, and the retry test on failed tries being counted too.
-    std::vector<std::string> interstitialUnits() const {
+    // on the order, and the retry tests on failed tries being counted too.
+    std::vector<std::string> unitsOf(AdKind kind) const {
         std::vector<std::string> out;
         for (auto& r : ads->requests)
-            if (r.kind == AdKind::Interstitial) out.push_back(r.unitId);
+            if (r.kind == kind) out.push_back(r.unitId);
         return out;
+    }
+    // Shows an interstitial, closes it as the player would and gives the next one time to load.
+    // False when no ad came up.
+    bool playInterstitial() {
+        service().ShowInterstitial();
+        w->frames(2);
+        return closeShown();
+    }
+    // The same for a rewarded ad, shown through the panel and closed after `watched` seconds.
+    bool playRewarded(float watched) {
+        panel().ShowRewardedAd();
+        w->seconds(watched);
+        return closeShown();
+    }
+    bool closeShown() {
+        if (!ads->fullScreenShowing()) return false;
+        ads->closeFullScreen();
+        w->seconds(1.0f);
+        return true;
     }
     std::shared_ptr<TestAdsSdk> ads;
     std::unique_ptr<World> w;
@@ -62,24 +82,46 @@
 
 class AdConsent : public ::testing::TestWithParam<Consent> {};
 
-TEST_P(AdConsent, EveryRequestCarriesTheKeywordTheChildrensTagsAndTheConsentRule) {
-    AdsWorld a(GetParam().stored);
-    a.panel().InitializeAds();
-    a.w->seconds(1.0f);
-    ASSERT_EQ(a.ads->requests.size(), 3u) << "an interstitial, a banner and a rewarded ad";
+// What each request must carry, whatever made the service ask: the start, a close or a retry.
+void expectAllForChildren(const AdsWorld& a, bool personalised) {
     for (const auto& r : a.ads->requests) {
+        SCOPED_TRACE(r.unitId);
         EXPECT_EQ(r.request.keywords, std::vector<std::string>{"game"});
-        EXPECT_EQ(r.request.extras.count("npa"), GetParam().personalised ? 0u : 1u);
+        EXPECT_EQ(r.request.extras.count("npa"), personalised ? 0u : 1u);
         // at() throws on a missing key, so the value is read only where the key is expected. Only
         // a stored 1 leaves the key out; 2 is treated like 0 or no value.
-        if (!GetParam().personalised) {
+        if (!personalised) {
             EXPECT_EQ(r.request.extras.at("npa"), "1");
         }
         EXPECT_TRUE(r.request.tagForChildDirectedTreatment);
         EXPECT_TRUE(r.request.tagForUnderAgeOfConsent);
         EXPECT_EQ(r.request.maxAdContentRating, "G");
     }
+}
+
+TEST_P(AdConsent, EveryRequestCarriesTheKeywordTheChildrensTagsAndTheConsentRule) {
+    AdsWorld a(GetParam().stored);
+    a.panel().InitializeAds();
+    a.w->seconds(1.0f);
+    ASSERT_EQ(a.ads->requests.size(), 3u) << "an interstitial, a banner and a rewarded ad";
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Banner, AdKind::Rewarded})
+        EXPECT_EQ(a.unitsOf(kind).size(), 1u) << "kind " << static_cast<int>(kind);
+    expectAllForChildren(a, GetParam().personalised);
     EXPECT_EQ(a.w->engine().settings().hasKey("ConsentSet"), GetParam().stored.has_value()) << "read, never written";
+}
+
+TEST_P(AdConsent, RequestsAfterACloseAndAfterAFailedLoadCarryTheSame) {
+    AdsWorld a(GetParam().stored);
+    a.panel().InitializeAds();
+    a.w->seconds(1.0f);
+    // The loads that follow the two closes fail, so both kinds are also asked for after a pause.
+    a.ads->failLoads = true;
+    ASSERT_TRUE(a.playInterstitial());
+    ASSERT_TRUE(a.playRewarded(0.5f));
+    a.w->seconds(2.0f);
+    EXPECT_GE(a.unitsOf(AdKind::Interstitial).size(), 3u) << "the start, the close and a retry";
+    EXPECT_GE(a.unitsOf(AdKind::Rewarded).size(), 3u) << "the start, the close and a retry";
+    expectAllForChildren(a, GetParam().personalised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AdConsent,
@@ -91,16 +133,10 @@
     AdsWorld a;
     a.service().InitializeAds();
     a.w->seconds(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        a.service().ShowInterstitial();
-        a.w->frames(2);
-        ASSERT_TRUE(a.ads->fullScreenShowing()) << "show " << i;
-        a.ads->closeFullScreen();
-        a.w->seconds(1.0f);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.playInterstitial()) << "show " << i;
     // Initialising asks for unit-a, and the three closes ask for b, c and then a again: four
     // requests for three shows. Three steps over three units bring the counter back to 0.
-    EXPECT_EQ(a.interstitialUnits(), (std::vector<std::string>{"unit-a", "unit-b", "unit-c", "unit-a"}));
+    EXPECT_EQ(a.unitsOf(AdKind::Interstitial), (std::vector<std::string>{"unit-a", "unit-b", "unit-c", "unit-a"}));
     EXPECT_EQ(a.service().interstitialCounter, 0);
     a.service().InitializeAds();
     EXPECT_EQ(a.ads->initializeCalls, 1) << "a second initialisation does nothing";
@@ -127,25 +163,28 @@
     AdsWorld a;
     a.panel().InitializeAds();
     a.w->seconds(1.0f);
-    a.panel().ShowRewardedAd();
     // The reward falls due somewhere between the two viewing times used here: 2.2 s earns it, 0.5
     // s does not.
-    a.w->seconds(2.2f);
-    a.ads->closeFullScreen();
-    // Gives the next rewarded ad time to load; without it the second show would count as a failure
-    // and not as an ad closed early.
-    a.w->seconds(1.0f);
+    ASSERT_TRUE(a.playRewarded(2.2f));
     EXPECT_EQ(a.panel().success, 1);
-    a.panel().ShowRewardedAd();
-    a.w->seconds(0.5f);
-    a.ads->closeFullScreen();
-    a.w->seconds(1.0f);
+    ASSERT_TRUE(a.playRewarded(0.5f)) << "the next rewarded ad had time to load";
     EXPECT_EQ(a.panel().success, 1);
     EXPECT_EQ(a.panel().fails, 0);
     EXPECT_EQ(a.panel().successCount->text, "1");
 }
 
-TEST(AdService, FailedLoadsAreTriedAgainAfterAPauseDoublingToAMinute) {
+// The kinds whose failed loads are tried again, each with the getter of its own pause.
+struct Retry {
+    const char* name;
+    AdKind kind;
+    float (MobAdsNetwork::*delay)() const;
+};
+std::ostream& operator<<(std::ostream& o, const Retry& r) { return o << r.name; }
+
+class AdRetry : public ::testing::TestWithParam<Retry> {};
+
+// All kinds fail together here, so a pause shared between them would grow too fast for the table.
+TEST_P(AdRetry, FailedLoadsAreTriedAgainAfterAPauseDoublingToAMinute) {
     AdsWorld a;
     a.ads->failLoads = true;
     a.service().InitializeAds();
@@ -153,7 +192,7 @@
     std::size_t seen = 0;
     for (int f = 0; f < 60 * 400; ++f) {
         a.w->frames(1);
-        const auto units = a.interstitialUnits();
+        const auto units = a.unitsOf(GetParam().kind);
         // Stamps a request in the frame where it first appears; seen carries over between frames,
         // so none is stamped twice.
         for (; seen < units.size(); ++seen) at.push_back(static_cast<float>(a.w->engine().time().time()));
@@ -171,7 +210,39 @@
     a.ads->failLoads = false;
     // Long enough for a full 60 s pause that has only just begun, with a second over for the load.
     a.w->seconds(61.0f);
-    EXPECT_FLOAT_EQ(a.service().interstitialRetryDelay(), 1.0f);
+    EXPECT_FLOAT_EQ((a.service().*GetParam().delay)(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdRetry,
+                         ::testing::Values(Retry{"Interstitial", AdKind::Interstitial,
+                                                 &MobAdsNetwork::interstitialRetryDelay},
+                                           Retry{"Rewarded", AdKind::Rewarded, &MobAdsNetwork::rewardedRetryDelay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdService, FailingInterstitialsLeaveTheRewardedAdAndItsPauseAlone) {
+    AdsWorld a;
+    a.panel().InitializeAds();
+    a.w->seconds(1.0f);
+    a.ads->failLoads = true;
+    ASSERT_TRUE(a.playInterstitial());
+    // Room for two failed interstitial loads with the first pause between them.
+    a.w->seconds(2.0f);
+    EXPECT_GT(a.service().interstitialRetryDelay(), MobAdsNetwork::kFirstRetry);
+    EXPECT_FLOAT_EQ(a.service().rewardedRetryDelay(), MobAdsNetwork::kFirstRetry);
+    // The rewarded ad was loaded before the network went, so it still shows and pays.
+    ASSERT_TRUE(a.playRewarded(2.2f));
+    EXPECT_EQ(a.panel().success, 1);
+    // The one after it failed to load, which leaves nothing to show.
+    a.panel().ShowRewardedAd();
+    a.w->frames(2);
+    EXPECT_EQ(a.panel().fails, 1);
+    EXPECT_FALSE(a.ads->fullScreenShowing());
+    // The network is back: the first pause ends and the load finishes within this time.
+    a.ads->failLoads = false;
+    a.w->seconds(2.0f);
+    ASSERT_TRUE(a.playRewarded(2.2f));
+    EXPECT_EQ(a.panel().success, 2);
+    EXPECT_EQ(a.panel().fails, 1);
 }
 
 TEST(AdService, WithAdsSwitchedOffEveryLoadFailsSayingSo) {
@@ -179,6 +250,8 @@
     a.service().InitializeAds();
     a.w->seconds(1.0f);
     EXPECT_TRUE(a.w->engine().log().contains(std::string("with message: ") + TestAdsSdk::kAdsOffMessage));
+    a.panel().ShowRewardedAd();
+    EXPECT_EQ(a.panel().fails, 1) << "a rewarded ad that never loaded fails";
     a.service().showBanner();
     a.service().ShowInterstitial();
     a.w->frames(2);
